olvex-demo only ever simulates a well-behaved line: the user can choose its rate and its devices, but not the troubles of a real bus. The simulator behind it can already produce them. Please add three options: `--echo` for an adapter that returns the program's own bytes, `--collisions <slots>` for search answers that collide, and `--master <ms>` for a second master polling the line. Unusable numbers should be refused with a message, as should combining these options with `--line`. The terminal should say which conditions are in force. Without the new options the demo stays as it is.

The demo exists so that a technician without hardware can see the updater at work. Today it fills `DevSim::Options` in exactly one respect: `demoLine->options.baud` is taken from `--pace`. Every other member of that structure keeps its default, so the line in the demo never echoes, its search answers never collide, and nobody else talks on it.

The simulator already models those three situations. `DevSim::Options` has `echo` for a two-wire adapter whose receiver stays on, `collisionSlots` for devices that answer a search in randomly chosen slots, and `masterMs` for a second master that polls at an interval. They are also the situations in which a technician most needs to know what the window does, and the receive side of the updater is written with echoes and foreign traffic in mind. What is missing is only a way to ask for them from the demo's command line.

I could expose the whole structure, including `slotMs`, `quietGapMs`, `seed` and `verbose`. I prefer not to. The first two tune the simulator's internals, `seed` matters for repeatable experiments, and `verbose` is a debugging aid. Echo, collisions and a second master are the three members that describe a condition of the bus, which is what somebody looking at the window wants to choose. Another route would be one combined option with a small grammar, like the device descriptions, but three independent conditions read better as three ordinary options with their own help texts.

`--echo` is a plain flag, because the member is a `bool` and there is nothing to quantify. `--collisions` and `--master` take a value and write into `int` members where a value greater than 0 switches the condition on. When either option is absent, its member must keep the simulator's default of 0, so the helper that reads the number returns early and leaves the target untouched. That is what keeps a start without the new options as it is today.

The numbers need checking. `--pace` passes through `toInt()` without looking at whether the conversion worked, so a word there silently becomes 0, which for a rate means as fast as possible. The same leniency would be worse for the new options: `--collisions many` would become 0 slots, which is no collisions at all, and the user would watch a clean search believing it had been disturbed. `readNumber` therefore uses the `ok` result of `toInt` and refuses anything that is not a whole number in range. I leave the handling of `--pace` alone, since its accepted input is a separate matter.

The lower bound is 1 for both values, because 0 means that the condition is off, and leaving the option out already says that. The upper bounds are 1000 slots and 60000 ms. They are a choice of mine and not a limit that the simulator states. A slot lasts about one search answer, so with a thousand of them a handful of devices hardly ever meet, and a master that polls less than once a minute would hardly be noticed in a demo. The bounds also keep absurd values away from whatever time arithmetic the simulator does with them. Both limits are named constants, and the help texts take them from there, so the help and the check cannot drift apart.

One slot is allowed on purpose. All devices then answer in the same slot and garble each other every time, so a search among several devices should find none. That is an extreme case, but a legitimate thing to demonstrate. Likewise a master interval of a few milliseconds keeps the line busy almost without pause; how the window copes with that is still worth checking by hand, but it is no reason to forbid the value.

Take `--collisions 4 --master 200` as an example. Under the present lines neither name is registered with the parser, so `parser.process(app)` reports an unknown option and ends the program. With the change, `collisionSlots` becomes 4 and `masterMs` becomes 200, while `echo` stays false. After the usual line with the number of devices and the path, the terminal then says `olvex-demo: on that line: search answers in 4 random slots, a second master every 200 ms`.

Now take `--collisions 0`. The conversion succeeds, but the number is below 1, so the message is `olvex-demo: --collisions takes a whole number from 1 to 1000, not "0"` and `parseOptions` returns false. `--master fast` takes the same path because the conversion fails, and its message names `--master`, the limit 60000 and the text `fast`. Quoting the user's own text helps when a shell variable turns out to be empty, because the message then ends in a visible pair of quotes.

The combination with `--line` needs its own answer. In that mode the demo plays no devices and merely lists a line that another process serves, so none of the three conditions could take effect. Ignoring them would mislead the user in the same way as a silently dropped number, so they are refused before `given` is stored. I use a separate message instead of extending the existing one, because that one tells the user to hand the options to olvex-devsim. Whether that program accepts these three names would still have to be checked, and the demo should not promise it. The existing refusal comes first and keeps its wording.

The summary on the terminal matters because the window looks the same whatever the line is like. Somebody who finds three devices out of four should be able to look at the terminal and see that collisions were requested. `lineConditions` builds the list from the options actually handed to the simulator and not from the command line, so it describes what is really in force. On a plain line the list is empty and no extra output appears.

Two comments have to follow. The one at the top of the file describes what the demo does with its line, so it should mention the new options. The one above `parseOptions` lists when the function returns false, and that list grows by a refused number and by the new conflict with `--line`. If the options are also documented in a README, that text probably deserves a sentence too, but the help output covers them in the meantime.

A test that starts the program should pin down the boundaries: 1 and 1000 accepted for `--collisions`, 0 and 1001 refused, and the same around 60000 for `--master`. It should also check that each of the three options is refused together with `--line`, that several conditions are named in the fixed order echo, collisions, master, and that a start without any of them prints only the line about the devices.

@@ -1,6 +1,7 @@
 // olvex-demo: the updater on a simulated line, for a technician without
 // hardware. It starts a few simulated devices on a pseudo-terminal, puts that
 // line at the top of the port list and opens the same main window as the app.
+// --echo, --collisions and --master give that line the troubles of a real bus.
 // With --line it plays no devices itself and lists a line made elsewhere
 // instead (olvex-devsim --link PATH), which the app's own port list, the
 // system's serial ports, does not show.
@@ -27,9 +28,53 @@
     QString given; // a line of olvex-devsim's, listed instead of playing devices
 };
 
-// The demo's options: the line's rate and the devices on it, or a line made
-// elsewhere. False, with the message said, when a device description is
-// refused or a line is given with devices.
+// The most that --collisions and --master take.
+constexpr int MaxCollisionSlots = 1000;
+constexpr int MaxMasterMs = 60000;
+
+// What sets the simulated line apart from a plain one, in words for the
+// terminal; empty for a plain line.
+QStringList lineConditions(const DevSim::Options &options)
+{
+    QStringList conditions;
+    if (options.echo)
+        conditions << QStringLiteral("the program's own bytes come back");
+    if (options.collisionSlots > 0)
+        conditions << QStringLiteral("search answers in %1 random slots").arg(options.collisionSlots);
+    if (options.masterMs > 0)
+        conditions << QStringLiteral("a second master every %1 ms").arg(options.masterMs);
+    return conditions;
+}
+
+// Reads the option's whole number, 1 to `most`, into *value, which stays as it
+// is when the option is not given. False, with the message said, when the
+// number is refused.
+bool readNumber(const QCommandLineParser &parser,
+                const QCommandLineOption &option,
+                int most,
+                int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr,
+                     "olvex-demo: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()),
+                     most,
+                     qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The demo's options: the line's rate, its conditions and the devices on it,
+// or a line made elsewhere. False, with the message said, when a device
+// description or a number is refused, or when a line is given together with
+// options for a simulated one.
 bool parseOptions(const QApplication &app, DemoLine *demoLine)
 {
     QCommandLineParser parser;
@@ -45,12 +90,29 @@
                                     QStringLiteral("A simulated device instead of the default set "
                                                    "(see devsim/README.md); may repeat."),
                                     QStringLiteral("description"));
+    const QCommandLineOption echo(QStringLiteral("echo"),
+                                  QStringLiteral("Hand the program its own bytes back, like an "
+                                                 "adapter whose receiver stays on."));
+    const QCommandLineOption collisions(QStringLiteral("collisions"),
+                                        QStringLiteral("Let each device answer a search in one of "
+                                                       "this many slots at random (1 to %1); "
+                                                       "answers that share a slot are garbled.")
+                                            .arg(MaxCollisionSlots),
+                                        QStringLiteral("slots"));
+    const QCommandLineOption master(QStringLiteral("master"),
+                                    QStringLiteral("Let a second master poll the line at this "
+                                                   "interval in milliseconds (1 to %1).")
+                                        .arg(MaxMasterMs),
+                                    QStringLiteral("ms"));
     const QCommandLineOption line(QStringLiteral("line"),
                                   QStringLiteral("List this line (olvex-devsim --link <path>) "
                                                  "first, and simulate no devices here."),
                                   QStringLiteral("path"));
     parser.addOption(pace);
     parser.addOption(device);
+    parser.addOption(echo);
+    parser.addOption(collisions);
+    parser.addOption(master);
     parser.addOption(line);
     parser.process(app);
 
@@ -59,6 +121,12 @@
             std::fprintf(stderr,
                          "olvex-demo: --line plays no devices; give --device and "
                          "--pace to the olvex-devsim that made the line\n");
+            return false;
+        }
+        if (parser.isSet(echo) || parser.isSet(collisions) || parser.isSet(master)) {
+            std::fprintf(stderr,
+                         "olvex-demo: --echo, --collisions and --master are for a line "
+                         "simulated here, not for one given with --line\n");
             return false;
         }
         demoLine->given = parser.value(line);
@@ -78,6 +146,10 @@
         demoLine->devices.push_back(config);
     }
     demoLine->options.baud = parser.value(pace).toInt();
+    demoLine->options.echo = parser.isSet(echo);
+    if (!readNumber(parser, collisions, MaxCollisionSlots, &demoLine->options.collisionSlots)
+        || !readNumber(parser, master, MaxMasterMs, &demoLine->options.masterMs))
+        return false;
     return true;
 }
 
@@ -130,6 +202,11 @@
                  "olvex-demo: %zu simulated devices on %s\n",
                  demo.devices.size(),
                  qPrintable(linePath));
+    const QStringList conditions = lineConditions(demo.options);
+    if (!conditions.isEmpty())
+        std::fprintf(stderr,
+                     "olvex-demo: on that line: %s\n",
+                     qPrintable(conditions.join(QStringLiteral(", "))));
     const int result = runWindow(app, linePath);
     line.stop();
     return result;
